`--fps` takes only a plain number, so a camera rate such as 30000/1001 has to be typed as a rounded decimal. Let `--fps` also accept a fraction of two whole numbers, within the same limits, so users can give these rates exactly.

The `--fps` branch passes its text to `ParseRate`, which is documented as taking a number of frames per second above 0 and up to 1000, such as 30, 7.5 or 29.97. V4L2 describes frame intervals as fractions, and the NTSC family of rates has no finite decimal form. With `--fps 30000/1001`, `ParseRate` should refuse the slash, and the user gets the usage error quoting "30000/1001". The workaround is to round by hand to 29.97.

I want to handle the fraction here, in front of `ParseRate`, because `ParseRate` is shared frontend code and the need belongs to the command line. A small local helper looks for a slash. Without one, it hands the text to `ParseRate` unchanged, so 30 and 29.97 are treated as they are today. With one, it reads both sides as unsigned whole numbers and divides them. `choice.fps` is a double, so 30000/1001 is stored as about 29.97003, closer to the true rate than a typed 29.97. Carrying the numerator and denominator further would mean changing `TFormatChoice`, which is more than this option needs.

The limits have to match those in the error text. A zero numerator is refused because the rate must be above 0, and a zero denominator is refused before the division. 1000/1 is accepted and 2000/1 is not. An empty side, as in "30/", a decimal side, as in "7.5/1", a negative side and a second slash all fail the whole-number conversion. In these cases the helper returns false before it writes to `fps`, and the user sees the existing message. That message stays true for fractions, so I keep its wording. The command's help text probably describes `--fps` as a plain number, and whether it should mention fractions still has to be checked separately.

A test should pin down that `--fps 30000/1001` and `--fps=30000/1001` both give 30000.0 / 1001, that 1000/1 passes, and that 0/1, 30/0, 2000/1, "30/" and "30/1/2" raise `UsageError`. It should also confirm that 7.5 still gives 7.5.

@@ -5,6 +5,28 @@
 #include "logging.h"
 
 namespace vistrel::cli {
+
+namespace {
+
+// A rate as ParseRate takes it, or a fraction of two whole numbers such as "30000/1001", within
+// the same limits. fps is left as it was when a fraction is refused.
+bool ParseRateOrFraction(const QString& text, double& fps) {
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        return ParseRate(text, fps);
+    }
+    bool numeratorOk = false;
+    bool denominatorOk = false;
+    const auto numerator = text.left(slash).toUInt(&numeratorOk);
+    const auto denominator = text.mid(slash + 1).toUInt(&denominatorOk);
+    if (!numeratorOk || !denominatorOk || numerator == 0 || denominator == 0) return false;
+    const double rate = static_cast<double>(numerator) / denominator;
+    if (rate > 1000) return false;
+    fps = rate;
+    return true;
+}
+
+}  // namespace
 
 // Each option's value is checked before anything is stored, so a --format code that fails the
 // check leaves choice.code as it was; --size and --fps are parsed straight into choice's fields.
@@ -21,7 +43,7 @@
             Usage(QStringLiteral("--size takes WIDTHxHEIGHT, not \"%1\"").arg(*size));
         }
     } else if (const auto fps = TakeValue(arguments, i, QStringLiteral("--fps"))) {
-        if (!ParseRate(*fps, choice.fps)) {
+        if (!ParseRateOrFraction(*fps, choice.fps)) {
             Usage(QStringLiteral("--fps takes frames per second above 0 and up to 1000, not \"%1\"")
                       .arg(*fps));
         }
